`update_accompany` is hard to follow. It mixes deciding whether the held entity may move with the geometry of projecting its carried place onto the move plane, reads the entity's position twice and writes the new one from two separate branches. It also spells out the same cast to the plane-move model that `set_slam_move_limits` uses, and repeats a lookup the scene already offers for the followed entity. Please tidy this so that each of these steps is stated once and the per-frame flow reads clearly. Behaviour must stay exactly as it is for both space and plane moves.

`update_accompany` does three jobs in one run of statements. It carries the held entity's position along with the camera, it projects that carried point onto the move plane when the interaction is a plane move, and it decides whether the result may be written. The projection takes up most of the second half, so the actual rule, which is carry, perhaps project, perhaps refuse, then write, is hard to see between the early returns.

There is also plain repetition. The `dynamic_cast<PlaneMoveModel*>` around `get_interaction_model(INTERACTION_PLANE_MOVE)` appears in `set_slam_move_limits` and again in `update_accompany`, so the knowledge of which slot holds which model class lives in two places. The entity's position is taken from the last column of `get_world_matrix()` once to compute `carried` and again just before `accepts_move`. `set_world_position` is called in the space branch and again on the last line. Finally, `_accompany_entity.lock().get()` is exactly what the scene's own `get_accompany_entity()` returns.

I put the cast into a small function in the unnamed namespace, `find_plane_move_model`, which takes the gesture controller. Both callers already have that controller at hand, and both already treat a null result as nothing to do, so the function only has to return the pointer. A private member of `ARScene` would also work, but it needs a declaration in the class, and nothing outside this source needs the lookup. A local function keeps the class interface as it is.

The projection becomes `project_on_move_plane`, next to `k_min_camera_height`, which is the threshold it applies. It takes the model, the eye and a point, and it replaces the point with the place where the ray from the eye meets the plane. It returns false when the eye is too low or the ray misses, and in those cases the point is untouched. I pass the model rather than a const plane because `get_plane()` hands out a mutable pointer, and this way I call `signed_distance` just as the present code does, without assuming anything about its constness. I leave `accepts_move` out of it, because that is a rule about the entity's move and not part of the geometry.

With those two in place, the end of `update_accompany` has a single path. It reads `position` once, computes `target` from it, and for anything other than a space move it projects `target` and asks the model about `target - position`. Any refusal returns, and otherwise one `set_world_position(target)` finishes the step. Reading the position once is safe, because nothing between the two present reads moves the entity: the only write in between is in the space branch, which returns immediately.

The order of side effects needs care. `_accompany_view = view` is assigned before any of this code runs, so a refused plane move still advances the remembered view, and the next step carries the entity only from the latest camera pose. That assignment stays where it is, ahead of the branch. The model is still looked up only for a move that is not a space move, and the height check still comes before the ray is built. The comparisons keep their form too: a height strictly below `k_min_camera_height` refuses, and so does a distance strictly below zero, while a distance of exactly zero is accepted.

As an example, take a move plane at height 0 with its normal pointing up, an entity at (0, 0, -100), and a camera that rises from (0, 100, 0) to (0, 150, 0) without turning. The present lines give `carried` as (0, 50, -100). In a space move that is written directly. In a plane move the ray from the eye runs down at 45 degrees, `distance` is about 212.1 and `hit` is (0, 0, -150), so `accepts_move` is asked about (0, 0, -50). Under the new lines `target` starts as the same (0, 50, -100), is written as it is for a space move, and becomes (0, 0, -150) for a plane move, with the same vector passed to `accepts_move`.

For a refusal, let the camera end at height 40 above that plane. Today the comparison with 50 returns before any ray is cast, and the entity stays put. In the new form `project_on_move_plane` returns false at the same comparison, and the caller returns without writing. At a height of exactly 50, both forms go on to cast the ray.

Since results must not change, the tests that pick an entity through `set_accompany_target` should keep passing as they are. The cases worth pinning down are a space move that lands on the carried point, a plane move that lands on the projected one, a camera just under the height limit, and a move the band refuses. A refused step followed by an accepted one would also confirm that the remembered view still advances in between.

@@ -21,6 +21,23 @@
 // flat to place anything.
 constexpr float k_min_camera_height = 50.0f;
 
+// The controller's plane-move model, or null when it has none.
+PlaneMoveModel* find_plane_move_model(const GestureController& gestures) {
+    return dynamic_cast<PlaneMoveModel*>(gestures.get_interaction_model(INTERACTION_PLANE_MOVE));
+}
+
+// Replaces the point by the place where the ray from the eye through it meets the move plane.
+// False, with the point left as it was, when the eye is too low or the ray misses the plane.
+bool project_on_move_plane(PlaneMoveModel& model, const glm::vec3& eye, glm::vec3& point) {
+    Plane* plane = model.get_plane();
+    if (plane->signed_distance(eye) < k_min_camera_height) return false;
+    const glm::vec3 direction = glm::normalize(point - eye);
+    const float distance = Ray(eye, direction).intersects(*plane);
+    if (distance < 0.0f) return false;
+    point = eye + distance * direction;
+    return true;
+}
+
 }  // namespace
 
 void ARScene::set_user_interaction_config(const std::string& option, bool value) {
@@ -36,8 +53,7 @@
 }
 
 void ARScene::set_slam_move_limits(float min, float max) {
-    auto* model = dynamic_cast<PlaneMoveModel*>(
-        _input_controller.get_gesture_controller()->get_interaction_model(INTERACTION_PLANE_MOVE));
+    PlaneMoveModel* model = find_plane_move_model(*_input_controller.get_gesture_controller());
     if (model) model->set_limit_radius(true, min, max);
 }
 
@@ -49,7 +65,7 @@
 }
 
 void ARScene::update_accompany() {
-    Entity* entity = _accompany_entity.lock().get();
+    Entity* entity = get_accompany_entity();
     const UserInteractionConfig& config = get_user_interaction_config();
     if (!entity || config.disable_all != 0 || config.disable_scroll != 0) return;
     GestureController* gestures = _input_controller.get_gesture_controller();
@@ -62,21 +78,15 @@
     // relative to the camera now.
     const glm::mat4 carry = pose * _accompany_view;
     _accompany_view = view;
-    const glm::vec3 carried(carry * glm::vec4(glm::vec3(entity->get_world_matrix()[3]), 1.0f));
-    if (kind == INTERACTION_SPACE_MOVE) {
-        entity->set_world_position(carried);
-        return;
+    const glm::vec3 position(entity->get_world_matrix()[3]);
+    glm::vec3 target(carry * glm::vec4(position, 1.0f));
+    if (kind != INTERACTION_SPACE_MOVE) {
+        // A plane move keeps the entity on the plane, where the camera sees its carried place.
+        PlaneMoveModel* model = find_plane_move_model(*gestures);
+        if (!model || !project_on_move_plane(*model, glm::vec3(pose[3]), target)) return;
+        if (!model->accepts_move(entity, target - position)) return;
     }
-    auto* model = dynamic_cast<PlaneMoveModel*>(gestures->get_interaction_model(INTERACTION_PLANE_MOVE));
-    if (!model) return;
-    const glm::vec3 eye(pose[3]);
-    if (model->get_plane()->signed_distance(eye) < k_min_camera_height) return;
-    const glm::vec3 direction = glm::normalize(carried - eye);
-    const float distance = Ray(eye, direction).intersects(*model->get_plane());
-    if (distance < 0.0f) return;
-    const glm::vec3 hit = eye + distance * direction;
-    const glm::vec3 position(entity->get_world_matrix()[3]);
-    if (model->accepts_move(entity, hit - position)) entity->set_world_position(hit);
+    entity->set_world_position(target);
 }
 
 }  // namespace ae
